The tests that replay Level1 accept evidence that need not come from the Level1 run. In the replays from the boot scene, a completion of any level counts, and a stored result for Level1 counts even if it was there from the start. The detailed Level1 replay has the same gap for the stored result. It also takes its START time from the latest press, and does not check that the ball ran before it touched the platform. The tests should tie completion, stored result and START to the Level1 run, in the right order, so that a pass proves that Level1 was played and finished.

The boot replay test steps the recording frame by frame and sets `completed` as soon as any `LevelManager` reports `levelCompleted`. The manager is fetched again in every frame because scenes change under the loop, which is right, but nothing records which scene that manager belonged to. The replay runs on into Level2, so a completion that shows up only there satisfies the flag just as well as one in Level1.

The stored result has a similar weakness. `Settings::GetInt("Level1")` is compared with 1 only after the whole replay. That shows the value is there at the end, but not that this run wrote it. If a session ever began with that value already set, the check would pass without Level1 contributing anything. The settings of a test world are in memory, so this probably does not happen today, but the test takes it on trust.

For the boot replays I want to remember where each thing is first seen instead of whether it was ever seen. `completedIn` and `storedIn` hold the name of the scene that was loaded last when the completion or the stored value first appeared, and they stay empty until then. Suppose the manager reports a completion for the first time in Level2. The present loop sets `completed` to true and `EXPECT_TRUE(completed)` passes. With the scene remembered, `completedIn` is "Level2" and the comparison with "Level1" fails, naming the scene in the message. In the normal run both strings become "Level1".

The scene name comes from the session's own list of loads, read after the step. The engine carries out a pending scene load at the end of a frame, so after the step the last entry and the current manager belong to the same scene. Reading the name before the step would be wrong in the frame in which scenes change. Taking `back()` is safe because the boot scene has been loaded before the loop and every load is noted.

I considered guarding the existing flag with `IsLoaded("Level1")` and keeping it a bool. That would reject a Level2 completion too, but a failure would say only that the flag was false. The names cost little more and tell a level that never finished (an empty string) from one that finished in the wrong place. The value before the first step needs a check of its own: a result present from the start would otherwise appear as `storedIn` being "Boot", which is a correct failure but a less direct one. An assertion before the loop states the precondition plainly.

The detailed Level1 replay reads the stored result in the frame where `levelCompleted` is first seen, which pins its presence at the finish but not its absence earlier. I add `storedBeforeFinish`, set in any frame before the finish in which the value already reads 1. It belongs next to the place where `paintAtFinish` is noted, since both depend on `finished` still being negative. In the finishing frame `finished` has already been set by the block above, so a result written by the finish itself does not count as early.

The START listener overwrites `startPressed` on every down event. The level manager toggles between START and STOP, probably on this one button, so a second press would move the time away from the press that freed the ball. With presses at 10.0 and 14.0 seconds, the present listener ends at 14.0, while the ball was freed by the press at 10.0. Keeping the first value leaves 10.0. A recording with a single press gives the same number either way.

The listener for the next level looks alike but should stay as it is. A newer load request replaces a pending one in `LevelManager`, so the latest press is the one that decides when the scene loads. Keeping only the first there would make a second press look like a late load. A short comment at the listeners should explain the difference, or someone will later make the two uniform.

The finish check compares `finished` with `contact` and the platform's delay, but it does not relate the contact to the ball being released. A contact made before the ball ran, followed by a completion after the usual delay, would satisfy it. I therefore check the order directly: the ball is freed no earlier than START, the contact comes after the release, and the next level is requested after the finish. Equality has to be allowed for START and the release, because both can carry the game time of the same frame. The contact comparison can be strict, since the ball has to travel to the platform first.

The existing comparisons of `finished` with `contact` and of `storedCompleted` remain, so nothing already pinned is loosened. What still has to be confirmed by a run is that the shipped recordings meet the stricter conditions. They should, because each condition follows from the way a level is played: press START, let the ball roll, touch the platform, store the result, ask for the next level.

@@ -122,19 +122,30 @@
     const int frames = static_cast<int>(replay.Value()->FrameCount());
     LevelSession session(std::move(replay).Value());
     ASSERT_TRUE(session.Load("Boot"));
-    // Remembered across frames, since the replay runs on into Level2, whose own manager would not
-    // show that Level1 was completed.
-    bool completed = false;
+    // A result that was there before anything was played would say nothing about this run.
+    ASSERT_NE(Settings::GetInt("Level1"), 1) << "the session starts with Level1 already completed";
+    // The scenes in which a completed level and Level1's stored result are first seen; empty until
+    // then. Remembered across frames, since the replay runs on into Level2, whose own manager would
+    // not show that Level1 was completed, and could show a completion of its own.
+    std::string completedIn;
+    std::string storedIn;
     for (int frame = 0; frame < frames; ++frame) {
         session.World().Step();
+        // Scenes are replaced at the end of a frame, so after the step the last load is the scene
+        // that the manager below belongs to.
+        const std::string& scene = session.Loads().back().name;
         // The manager is asked for again in every frame because the scenes change under the loop,
         // and it is null where there is no level.
-        if (const LevelManager* level = LevelManager::Instance(); level && level->levelCompleted) completed = true;
+        const LevelManager* level = LevelManager::Instance();
+        if (completedIn.empty() && level && level->levelCompleted) completedIn = scene;
+        if (storedIn.empty() && Settings::GetInt("Level1") == 1) storedIn = scene;
     }
     std::vector<std::string> names;
     for (const auto& load : session.Loads()) names.push_back(load.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Boot", "Menu", "Level1", "Level2"}));
-    EXPECT_TRUE(completed);
+    // Both have to come from playing Level1; an empty name means that it was never seen.
+    EXPECT_EQ(completedIn, "Level1") << "the first completion was seen in another scene, or none was";
+    EXPECT_EQ(storedIn, "Level1") << "the result was first stored in another scene, or never";
     // The stored result is still there after Level1 has been left.
     EXPECT_EQ(Settings::GetInt("Level1"), 1);
 }
@@ -157,6 +168,9 @@
     float ballSpeed = 0;
     int finalScore = 0;
     bool storedCompleted = false;
+    // The stored result already read as completed in a frame before the finish, so it cannot be
+    // the finish that wrote it.
+    bool storedBeforeFinish = false;
     int scoreMidway = -1;
     float paintMidway = -1;
     int scoreAfterCount = -1;
@@ -199,7 +213,12 @@
     Level1Play play;
     play.initialPaint = level->paintingCapacity;
     const auto now = [&] { return world.GameTime(); };
-    level->startLevelBtn->onButtonDown.AddListener([&] { play.startPressed = now(); });
+    // The first press is the one that frees the ball; a later one would only stop or restart it, so
+    // it must not move the time.
+    level->startLevelBtn->onButtonDown.AddListener([&] {
+        if (play.startPressed < 0) play.startPressed = now();
+    });
+    // Here the latest press counts, because a newer request replaces a load that is still pending.
     panel->nextLevelButton->onButtonUp.AddListener([&] { play.nextRequested = now(); });
 
     for (int frame = 0; frame < frames && levelRef; ++frame) {
@@ -235,7 +254,12 @@
             // 1.5 × 10) = 15.
             play.finalScore = LevelManager::ComputeScore(play.paintAtFinish, play.ballSpeed);
         }
-        if (play.finished < 0) play.paintAtFinish = level->paintingCapacity;
+        if (play.finished < 0) {
+            play.paintAtFinish = level->paintingCapacity;
+            // In the finishing frame `finished` is already set, so the result that the finish
+            // stores is not taken for an early one.
+            if (Settings::GetInt("Level1") == 1) play.storedBeforeFinish = true;
+        }
         if (play.finished >= 0 && play.scoreMidway < 0 && now() >= play.finished + LevelFinishPanel::COUNT_SECONDS / 2) {
             play.scoreMidway = panel->localScore;
             play.paintMidway = level->paintingCapacity;
@@ -269,6 +293,13 @@
     // Finish: half a second after the platform contact.
     ASSERT_GT(play.finished, 0) << "the ball never finished";
     EXPECT_NEAR(play.finished - play.contact, FinishPlatform::CHECK_DELAY, 2.0 * LevelSession::FRAME_TIME);
+    // The order of the run: START frees the ball, the running ball touches the platform, and the
+    // next level is asked for once this one is finished. START and the release may share a frame.
+    EXPECT_GE(play.ballFreed, play.startPressed) << "the ball was free before START was pressed";
+    EXPECT_GT(play.contact, play.ballFreed) << "the platform was not first touched by the running ball";
+    EXPECT_GT(play.nextRequested, play.finished) << "the next level was not asked for after the finish";
+    // The result is stored by the finish: there in that frame, and in none before it.
+    EXPECT_FALSE(play.storedBeforeFinish) << "Level1 was stored as completed before the finish";
     EXPECT_TRUE(play.storedCompleted);
     // Score: floor(max(paint, 1) × speed × 10), counted up over five seconds while the paint drains.
     EXPECT_EQ(play.finalScore, static_cast<int>(std::floor(std::max(play.paintAtFinish, 1.0f) * play.ballSpeed * 10)));
